The Open dialog layout tests can pass without having measured anything. Label text whose width comes back as zero counts as fitting, and so does a dialog in which no label is recognised. A visible control with no width or height counts as clear of its neighbours, and a drop-down window that reports no row height is credited with one row per pixel. These cases should fail, so that a pass means the layout was really checked. When labels are clipped, the failure should name each of them, not just the first. The existing checks must stay as strict as they are.

Both tests collect numbers from inside a step while the dialog is open and judge them once the dialog has closed. The trouble is that several of those numbers can be zero because something went wrong, and the present conditions treat zero as the best possible result. A layout test that is satisfied by an empty answer gives false confidence, because it stays green exactly when the thing it looks at has disappeared.

The clearest case is the file types list. The step takes whatever window WindowFromPoint finds just below the field, reads its client height, and divides that by std::max<LRESULT>(1, ...) of the LB_GETITEMHEIGHT answer. The lower limit of 1 is there to avoid dividing by zero, but it also turns a missing row height into a row height of one pixel. If the point lands on a window that is not a list, that window probably answers 0 to LB_GETITEMHEIGHT.

With numbers, suppose the window found is 200 pixels high and answers 0. The present line computes 200 / 1, so rowsInView is 200, and that easily covers the four types the test expects. A real list with 16-pixel rows and a client height of 64 gives 64 / 16, which is 4. I want the second result to stay at 4 and the first to fail. If I divide only when the row height is positive, rowsInView keeps its initial 0 in the bad case, and the existing comparison against types rejects it.

The label check has the same shape. It pushes a label into clipped only if its measured width is greater than the control's width. If GetTextExtent answers 0 for the text of a 40-pixel control, 0 > 40 is false, clipped stays empty and the label counts as fitting. A label with text must have a positive width, so I can demand that separately from the comparison with the control. For a healthy label 30 pixels wide in the same control, both conditions hold and the result is the same as today.

There is also a quieter way for that check to do nothing. Only controls whose class compares equal to Static or Button are measured. If GetClassName left cls empty, no control would match, nothing would be measured, and clipped would again be empty. I therefore count the labels that were measured and require at least one. I do not pin an exact count, because the split of the 13 controls between labels and other kinds is not something this test states, and a guessed number would be a new source of breakage.

The third gap is in the geometry. The overlap function uses strict comparisons, and the containment check only looks at the edges. Take a control with the rectangle (100, 50, 100, 50) beside one at (10, 10, 80, 20), both inside the dialog. The test 100 < 80 is false, so they do not overlap, and containment holds as well. Yet that control has no area, and a user could not see or click it. Requiring left < right and top < bottom for every collected control closes this, and it is a fair demand because the loop already skips controls that are not visible.

To carry this I replace the pair of name and rectangle with a small struct, SeenControl, that also holds an optional text width. The optional matters because an absent width and a width of zero mean different things: the first says the control is not a label with text, and the second says the measurement failed. Keeping a plain int and treating zero as "not a label" would bring back the very confusion I am removing. A second vector of unmeasured names beside clipped would also work, but it would spread one control's facts over three containers.

A static or button with empty text is a special case, because an empty string correctly measures zero. Today such a control passes the label check, and I leave it without a width so that it is not reported as a failed measurement. It still gets its "#" name from GetDlgCtrlID, and it still takes part in the area, containment and overlap checks. An edit or combo box is likewise left unmeasured, as it is now.

Moving the width comparison out of the step has a useful side effect. At present the failure message shows clipped.front(), so a font change that clips three labels names only one of them. With the widths stored, each clipped label fails on its own, with both numbers in the message. I keep this loop ahead of the ASSERT_EQ on the control count, so that a wrong count does not hide label failures, just as the clipped check comes first today.

Nothing in the dialog itself changes, and the limits of 13 controls and four types stay as they are. With std::max gone, the algorithm header has no remaining purpose here, while optional and string are now used directly. The new conditions should hold for the dialog as it stands, since its visible controls have size, its labels have text and its list has rows. That is an expectation from reading the code, and running both tests still has to confirm it.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commdlg/open_dialog_layout.h"
 #include "display/display.h"
@@ -17,14 +18,25 @@
 namespace quenzar::testing {
 namespace {
 
+// A visible control as the open dialog shows it.
+struct SeenControl {
+  std::string name;  // its text, or "#" and its id when it has none
+  RECT rect;         // on the screen
+  // What the text needs, for labels and buttons that have one; zero means measuring it failed.
+  std::optional<int> textWidth;
+};
+
+bool hasArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
 bool overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST_F(OpenDialogTest, ControlsStayApartInsideTheDialogAndLabelsFitTheirText) {
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;  // the read-only box shows too
-  std::vector<std::pair<std::string, RECT>> controls;
-  std::vector<std::string> clipped;
+  std::vector<SeenControl> controls;
   RECT client{};
   run({[&] {
     const HWND d = dialog();
@@ -37,28 +49,37 @@
     SelectObject(dc, HGDIOBJ::fromParam(static_cast<std::uintptr_t>(SendMessage(d, WM_GETFONT, 0, 0))));
     for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       if (!IsWindowVisible(c)) continue;
-      RECT r;
-      GetWindowRect(c, &r);
+      SeenControl seen;
+      GetWindowRect(c, &seen.rect);
       const std::string label = text(c);
-      controls.emplace_back(label.empty() ? "#" + std::to_string(GetDlgCtrlID(c)) : label, r);
+      seen.name = label.empty() ? "#" + std::to_string(GetDlgCtrlID(c)) : label;
       char cls[16] = {};
       GetClassName(c, cls, sizeof cls);
-      if (strcasecmp(cls, "Static") == 0 || strcasecmp(cls, "Button") == 0) {
-        const int width = LOWORD(GetTextExtent(dc, label.c_str(), static_cast<int>(label.size())));
-        if (width > r.right - r.left) clipped.push_back(label);
-      }
+      // An empty text rightly measures zero, so only a label with text gets a width.
+      if (!label.empty() && (strcasecmp(cls, "Static") == 0 || strcasecmp(cls, "Button") == 0))
+        seen.textWidth = LOWORD(GetTextExtent(dc, label.c_str(), static_cast<int>(label.size())));
+      controls.push_back(seen);
     }
     ReleaseDC(d, dc);
     key(VK_ESCAPE);
   }});
-  EXPECT_TRUE(clipped.empty()) << clipped.front();
+  int labels = 0;
+  for (const SeenControl& c : controls) {
+    if (!c.textWidth) continue;
+    ++labels;
+    EXPECT_GT(*c.textWidth, 0) << c.name << " was not measured";
+    EXPECT_LE(*c.textWidth, c.rect.right - c.rect.left) << c.name << " is clipped";
+  }
+  EXPECT_GT(labels, 0) << "no label was recognised";
   ASSERT_EQ(controls.size(), 13u);
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const RECT& r = controls[i].second;
+    const RECT& r = controls[i].rect;
+    // An empty rectangle would pass for clear of everything beside it.
+    EXPECT_TRUE(hasArea(r)) << controls[i].name << " has no area";
     EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom)
-        << controls[i].first;
+        << controls[i].name;
     for (std::size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(overlap(r, controls[j].second)) << controls[i].first << " and " << controls[j].first;
+      EXPECT_FALSE(overlap(r, controls[j].rect)) << controls[i].name << " and " << controls[j].name;
   }
 }
 
@@ -79,7 +100,9 @@
         const HWND list = WindowFromPoint(POINT{field.left + 4, field.bottom + 4});
         RECT inside;
         GetClientRect(list, &inside);
-        rowsInView = inside.bottom / std::max<LRESULT>(1, SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        // A window that gives no row height is not the list: it has no rows in view, however tall.
+        const LRESULT rowHeight = SendMessage(list, LB_GETITEMHEIGHT, 0, 0);
+        if (rowHeight > 0) rowsInView = inside.bottom / rowHeight;
         key(VK_ESCAPE);
       },
       [&] { key(VK_ESCAPE); },
